Hostile film tests that inspect a film through the demuxer repeat the same steps to open it and take ownership of the raw format context. State those steps once, so the copies cannot drift apart, while a film that does not open still fails the test.

Both sampleTimingOf and the untimed keyframe test declare a raw AVFormatContext pointer, pass it to avformat_open_input with the encoded path and two null arguments, and then wrap it in a FormatContextPtr. The only difference is the check: sampleTimingOf uses EXPECT_GE, while the test uses ASSERT_GE. The raw pointer also stays in scope after the handle owns the context, which invites using the wrong one.

I put these steps into one function in the test file that returns the FormatContextPtr. Because it returns a value, it cannot use ASSERT_GE, which needs a void function, so it records a failure with EXPECT_GE and the error code stays in the report. An output parameter would allow the fatal check, but then each caller would have to declare an empty handle first and check for a fatal failure afterwards. Using FilmSource instead is no option, since its public interface does not give out the format context these checks read from.

The keyframe test must still stop when the film does not open, because it passes the context straight to avformat_find_stream_info. It therefore asserts that the returned handle is not null. This works because avformat_open_input leaves the pointer null on failure, and a null unique_ptr never calls its deleter. sampleTimingOf keeps its present behaviour: it records the failure and goes on to read format->streams[0], so a film that does not open still fails there as abruptly as today.

For a readable untimed_keyframe.ts, avformat_open_input returns 0 and the test holds an owned context, both now and afterwards. If that file were missing, the call would return a negative error code. At present ASSERT_GE ends the test there; with the shared function, EXPECT_GE reports the code and the assertion on the handle then ends the test, still before avformat_find_stream_info. No new case is needed, since the existing tests go through both callers.

@@ -137,12 +137,19 @@
     return usage.ru_maxrss;
 }
 
+// The film opened by the demuxer alone; null, with a failure noted, when it
+// does not open.
+FormatContextPtr openedByDemuxer(const QString &path)
+{
+    AVFormatContext *opened = nullptr;
+    EXPECT_GE(avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr), 0);
+    return FormatContextPtr(opened);
+}
+
 // The sample table as the player reads it beside the demuxer.
 std::optional<MovSampleTiming> sampleTimingOf(const QString &path, int &samples)
 {
-    AVFormatContext *opened = nullptr;
-    EXPECT_GE(avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr), 0);
-    const FormatContextPtr format(opened);
+    const FormatContextPtr format = openedByDemuxer(path);
     const AVStream *stream = format->streams[0];
     samples = avformat_index_get_entries_count(stream);
     return readMovSampleTiming(format->pb, stream->id, samples);
@@ -299,9 +306,8 @@
     const QString path = folder.filePath("untimed_keyframe.ts");
     writeBytes(path, bytes);
 
-    AVFormatContext *opened = nullptr;
-    ASSERT_GE(avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr), 0);
-    const FormatContextPtr format(opened);
+    const FormatContextPtr format = openedByDemuxer(path);
+    ASSERT_TRUE(format);
     ASSERT_GE(avformat_find_stream_info(format.get(), nullptr), 0);
     const FilmIndex index = FilmIndex::build(format.get(), 0);
     ASSERT_EQ(index.packetCount(), filmPictures);
